The reactive tests do not check that ending a subscription made through operators also ends it at the source. For such chains they never look at the subject's subscriber count, so an operator that silences its observer but leaves the subject holding the subscription would pass. That would be a slow leak in long-lived subjects. Please cover disposal through the composed filter/map chain, distinctUntilChanged and observeOnMain. Also pin down that subscriptions sharing one distinctUntilChanged or interval observable are independent: ending one must leave the other running with its own state.

The composed operator test emits a list of values and compares the collected strings with "#0", "#1" and "#2". It ends there, so the Disposable returned by the chain is only destroyed, and nothing looks at the subject afterwards. The per-subscription test for distinctUntilChanged likewise stops once both vectors hold 1 and 2, with both subscriptions still live. The observeOnMain test goes further, since it disposes after posting 3 and checks that 3 does not arrive, but that only proves that the observer stays silent.

Silence and release are different properties. In observeOnMain the clean-up does two things: it stores false in alive, and it disposes inner, which holds the upstream subscription. If the second step were lost, the posted lambda would still see alive as false and the existing expectations would still hold. Meanwhile the subject would keep the entry, and every onNext would post one more useless item to the main loop. The subject exposes subscriberCount(), which is exactly what tells these two situations apart.

For the composed chain I check that the count is 1 while the subscription is live, dispose, and check that it is 0. The first check matters because a count that is always 0 would make the second one meaningless. Then I emit 20. Under the present lines nothing is emitted after the eight values in the loop. With the new lines, a subscription that wrongly survived would turn 20 into "#10" and bring seen to four entries, so requiring a size of 3 catches a broken disposal by its effect as well as by the count.

For distinctUntilChanged I continue from the state that the test already reaches, where a and b are both {1, 2}. After da is disposed the count must be 1. Emitting 2 and then 3 must leave a unchanged and take b to {1, 2, 3}, because 2 is still a repeat for b and 3 is new. This shows that ending one subscription neither ends the other nor clears its last value. I then subscribe again from the same distinct observable and emit 3 once more. The new subscription has no previous value, so a receives 3, while b drops it as a repeat. Both vectors end as {1, 2, 3}, and state shared between subscriptions would leave a one value short.

For observeOnMain I add the checks after the final runPending(), when the cancelled 3 has already been drained. The subscriber count must be 0, and emitting 4 must not change the loop's pendingCount(). I compare the count before and after the emission instead of expecting zero, because the main loop is shared between tests and this test has no need to claim that the loop is otherwise empty. Only the effect of this one emission is of interest.

interval has no subject to ask, so it needs a case of its own. The counter and the timer are both created inside the subscribe function, which means that two subscriptions to one interval observable should count separately. I subscribe a at time 0, advance one second, subscribe b, and advance another second. At that point a holds {0, 1} and b holds {0}. After da is disposed and one more second passes, a stays at {0, 1} and b reaches {0, 1}. A shared counter would give b a first value other than 0, and a shared timer would stop b together with a.

An alternative would be one new test that runs every operator through a common helper. I prefer to extend the existing cases where I can, because they already build the chains and the state that the disposal checks start from, and a failure then points at the operator concerned. The interval case stands alone because its timing would complicate the neighbouring tests, which follow a single subscription each.

The whole-second steps are deliberate: 1.0 and its small multiples are exact in a double, so the tick times do not depend on rounding. The new checks add no threads and no real waiting, and the existing expectations remain as they are. Everything that the new checks expect follows from how the operators and subjects behave today, so no production code has to change.

@@ -99,6 +99,13 @@
     // gives "#2", and 5 and 4 both halve to 2.
     for (int v : {1, 2, 3, -4, 3, 4, 5, 4}) subject.onNext(v);
     EXPECT_EQ(seen, (std::vector<std::string>{"#0", "#1", "#2"}));
+    // Disposing the end of the chain has to reach the subject, past every operator in between. A
+    // subscription that survived would add "#10" for the 20.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    d.dispose();
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    subject.onNext(20);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(OperatorsTest, DistinctUntilChangedKeepsStatePerSubscription) {
@@ -114,6 +121,18 @@
     subject.onNext(2);
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    // Ending one subscription leaves the other with its last value: 2 is still a repeat for b.
+    da.dispose();
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.onNext(2);
+    subject.onNext(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+    // A new subscription starts without a previous value, so the second 3 reaches a but not b.
+    da = distinct.subscribe([&](int v) { a.push_back(v); });
+    subject.onNext(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SubjectTest, SubscriberMayDisposeItselfAndOthersDuringDelivery) {
@@ -226,6 +245,11 @@
     d.dispose();  // already posted, but must not arrive
     clock.runPending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The subject has let go of the subscription as well, so a later value is not even posted.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    const std::size_t pending = RunLoop::main().pendingCount();
+    subject.onNext(4);
+    EXPECT_EQ(RunLoop::main().pendingCount(), pending);
     EXPECT_TRUE(onMain.load());
 }
 
@@ -248,6 +272,24 @@
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+TEST(IntervalTest, CountsAndStopsPerSubscription) {
+    VirtualClock clock;
+    auto everySecond = Observable<std::int64_t>::interval(1.0);
+    std::vector<std::int64_t> a, b;
+    auto da = everySecond.subscribe([&](std::int64_t n) { a.push_back(n); });
+    clock.advance(1.0);
+    auto db = everySecond.subscribe([&](std::int64_t n) { b.push_back(n); });
+    clock.advance(1.0);
+    // b joined a second later and counts from 0 on its own.
+    EXPECT_EQ(a, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(b, (std::vector<std::int64_t>{0}));
+    // Each subscription has its own timer, so stopping a leaves b ticking.
+    da.dispose();
+    clock.advance(1.0);
+    EXPECT_EQ(a, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(b, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(IntervalTest, KeepsTickingWhileTheLoopTracksEvents) {
     VirtualClock clock;
     int ticks = 0;
